Writing a polygon mesh takes no notice of a failing output stream. If the disk fills up or the stream already carries an error, WriteDxf still formats a VERTEX record for every slot of the grid. With both counts at 32767 that is more than a billion useless records, even when only a few vertices were ever given, so a failed save looks like a hang. Writing a mesh should stop soon after the stream reports an error, and a trace should say how many vertices had been written before that. Output to a healthy stream must stay exactly as it is.

WriteDxf writes the POLYLINE head and then runs a nested loop over i and j. For each pair it writes a VERTEX record with the layer name, the mapped point and flag 64, and at the end it writes SEQEND. Nothing in that sequence asks whether the stream still accepts data. The group writers all return void, so a failed write shows up only in the error indicator of the std::FILE, and this function never reads it.

For most entities that would hardly matter, because they write a fixed handful of groups. Here the amount of work follows from M and N, not from the vertices that were given, since unfilled slots are written as well. Each count may go up to 32767, so the largest grid has 1073676289 slots. A drawing that declares such a grid and supplies two vertices uses almost no memory, yet on a full disk it keeps the program formatting records that go nowhere.

The natural signal is std::ferror. The indicator stays set until somebody clears it, and reading it does not change it. Whatever code checks the stream after the entities are written, which the saving code probably does, therefore still finds the error. WriteDxf returns void and is an override, so I cannot report the failure through a return value, and the stream itself already carries it.

I put the check and its trace into one small helper, StreamFailed, in an anonymous namespace. It returns false for a healthy stream. Otherwise it traces the number of vertices written so far and the number of slots, and returns true. WriteDxf calls it once after the head and once after each vertex record, and returns when the answer is true. The check after the head matters when an earlier entity has already broken the stream, because then not even one vertex is attempted.

Checking once per row would also bound the waste, but a single row can hold 32767 records, and a 1 x N grid would be checked only at its very end. A call to std::ferror is cheap next to formatting three reals with six decimals, so one check per record costs little and keeps the behaviour the same for every shape of grid. I do not flush the stream in order to detect errors earlier. That would slow down every good save, and with normal buffering the error appears as soon as the C library tries to empty its buffer.

To report progress I need a running slot number. The nested loop would have to compute i x N + j for it, while SlotValue already takes exactly that index. I therefore walk k from 0 up to m_iSlots and read SlotValue(k). The slots are stored row by row, and the sizes cannot change once the grid exists, so m_iSlots equals M x N and the order of the records is the same as before. The index is 64-bit, like m_iSlots.

Take a 2 x 3 grid written to a stream that was opened for reading only. Under the present lines the head fails, then all six VERTEX records and SEQEND are attempted, and nothing is said. Under the new lines the head fails, StreamFailed is called with 0 and 6, the trace ends in "stopped after 0 of 6 vertices", and the function returns. On a writable stream the same grid gives the head, six records and SEQEND in both cases.

If the error first appears during the record for slot 4, the helper receives k = 4, so the trace says 4 of 6. That number counts the records completed before the failing one. With buffering, some of those may never have reached the disk, so the figure says how far the writing got and not what the file contains. I note this in the comment on the helper. After such a stop SEQEND is left out, which is acceptable because the file is already incomplete and the stream is marked as failed.

An error that first appears while SEQEND is being written is not traced here, because no work remains to be stopped. Small meshes usually fit in the buffer, so their failure surfaces later in any case, when the stream is flushed or closed. The comment at the top of the code says that WriteDxf covers every slot, so it needs the exception for a failed stream. I also include <cstdio> directly, since the code now calls std::ferror itself.

A test should write a partly filled grid to a normal temporary file and compare the text, including the records for unfilled slots and the final SEQEND. A second test should open a file for reading only, install a trace handler, write a 32767 x 32767 grid with one vertex, and expect a single message that mentions 0 of 1073676289 vertices. That test also shows that the function returns promptly. It should confirm that std::ferror is still set afterwards.

@@ -4,17 +4,37 @@
  * count from the current sizes and closed bits. Once the grid exists, sizes can no longer change.
  * Vertices fill the slots in order, and slots not yet filled read as m_vEmptySlot, which the file
  * transform moves along with the stored vertices. WriteDxf and GetExtents cover every slot, filled
- * or not, and do nothing while there is no grid or it has no slots.
+ * or not, and do nothing while there is no grid or it has no slots. The one exception is a stream
+ * that reports an error: WriteDxf then stops with a trace, since M x N can ask for more than a
+ * billion records that would all be lost.
  */
 #include "dxf/DxfPolygonMesh.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "dxf/DxfWriter.h"
 #include "logger/Trace.h"
 
 namespace brisol {
+
+namespace {
+
+// Whether a write to the stream has failed, now or before this mesh. The group writers return
+// nothing, so the stream's error indicator is the only sign. It is left set, and the code that
+// owns the stream can still find it.
+//
+// written counts the vertex records completed before the failure was seen. The stream is buffered,
+// so some of them may not have reached the file.
+bool StreamFailed(std::FILE* file, std::int64_t written, std::int64_t slots) {
+  if (std::ferror(file) == 0) return false;
+  TraceMsg("CDxfPolygonMesh::WriteDxf, stream error, stopped after %lld of %lld vertices",
+           static_cast<long long>(written), static_cast<long long>(slots));
+  return true;
+}
+
+}  // namespace
 
 void CDxfPolygonMesh::SetM(int m) {
   // The range test comes first, so an out-of-range value is traced as such even after the grid
@@ -80,7 +100,8 @@
   m_aVertices.push_back(v);
 }
 
-// Indices past the stored vertices are slots not yet filled.
+// Indices past the stored vertices are slots not yet filled. GetVertex comes here with a checked
+// (i, j), WriteDxf with each slot number in turn.
 CVec CDxfPolygonMesh::SlotValue(std::int64_t k) const {
   if (k >= 0 && k < static_cast<std::int64_t>(m_aVertices.size())) return m_aVertices[static_cast<std::size_t>(k)];
   return m_vEmptySlot;
@@ -100,17 +121,22 @@
   WriteIntGroup(file, 70, m_iFlags | kPolygonMeshFlag);
   WriteIntGroup(file, 71, m_iM);
   WriteIntGroup(file, 72, m_iN);
-  for (int i = 0; i < m_iM; ++i) {
-    for (int j = 0; j < m_iN; ++j) {
-      WriteTextGroup(file, 0, "VERTEX");
-      WriteTextGroup(file, 8, GetLayerName());
-      // Every slot is written, so the record count is always M x N; unfilled slots go out as the
-      // empty-slot value.
-      WritePointGroup(file, 10, dxfFile.Map(GetVertex(i, j)));
-      // Flag 64 without 128 is what RouteVertex sends to the polygon mesh when the file is read
-      // back.
-      WriteIntGroup(file, 70, 64);
-    }
+  // If an earlier entity already broke the stream, no vertex is tried at all.
+  if (StreamFailed(file, 0, m_iSlots)) return;
+  // Slots are numbered row by row and m_iSlots is M x N, so k visits the vertices in the order DXF
+  // wants and also tells how far the writing got.
+  for (std::int64_t k = 0; k < m_iSlots; ++k) {
+    WriteTextGroup(file, 0, "VERTEX");
+    WriteTextGroup(file, 8, GetLayerName());
+    // Every slot is written, so the record count is M x N unless the stream fails; unfilled slots
+    // go out as the empty-slot value.
+    WritePointGroup(file, 10, dxfFile.Map(SlotValue(k)));
+    // Flag 64 without 128 is what RouteVertex sends to the polygon mesh when the file is read
+    // back.
+    WriteIntGroup(file, 70, 64);
+    // Record k itself may be incomplete, so only the k records before it are counted. SEQEND is
+    // left out as well, because the file is already broken.
+    if (StreamFailed(file, k, m_iSlots)) return;
   }
   WriteTextGroup(file, 0, "SEQEND");
 }
